The sign-in tests open the authorize page with the S256 challenge method, so nothing checks sign-in with a plain PKCE challenge, although the stand-in records that method with an approval. A service that hashes a plain challenge, or compares an S256 challenge as bare text, goes unnoticed. Please cover plain sign-in, both with automatic approval and when a person decides on the page. The matching verifier should bring tokens, and a wrong one should be refused as invalid_grant. Also check that the two methods are not confused with each other. The service itself stays as it is.

The first two constants at the top of the file are one PKCE pair: kVerifier, and kChallenge as the value derived from it. The comment on openPage says that it sends a complete offline S256 request, and that the caller's changes replace or add fields. A test that leaves those fields alone therefore exercises the S256 method. No test asks for the plain method, in which the challenge is the verifier itself and nothing is hashed.

That matters because the service does distinguish the two. An Approval carries a challengeIsPlain flag beside its challenge, and verifierMatches takes that Approval together with the verifier. So there are two ways to compare, and the tests pin down one of them. If the flag is lost between the page and the token exchange, or is read the wrong way round for plain requests alone, the present checks still pass.

With the S256 pair, the page gets the challenge beginning with E9Melhoa and the exchange sends the verifier beginning with dBjftJeZ. Hashing the verifier gives the challenge, so the exchange succeeds. A service that always hashes behaves identically here. With the new plain request, the page gets the dBjftJeZ text as code_challenge and the exchange sends the same text. A correct service compares the two as they are and answers 200. One that always hashes compares the E9Melhoa digest with the dBjftJeZ text and refuses, so the first new expectation fails.

Success alone is not enough, because a service that skips the check for plain challenges would pass it too. The table in the new SignIn test therefore holds refusals: a different verifier of 43 characters, an empty verifier, and two rows in which the methods are crossed. In one crossed row the page is told plain but still gets kChallenge, so kVerifier must not match, since hashing is not allowed there. In the other the request stays S256 and the exchange sends kChallenge as the verifier, which a bare text comparison would wrongly accept.

I check the error name in these rows as well as the status 400. If the page itself turned a request down, newCode would return an empty string and the exchange would fail for an unrelated reason. An empty code is probably answered with invalid_request, so expecting invalid_grant shows that a real code reached the verifier comparison. Each row obtains its own code, because a code works once and a failed attempt also uses it up.

The page on which a person decides needs its own test. There the challenge and its method have to survive from the request that shows the page to the form that is posted back with the ticket, which automatic approval probably does not require in the same way. The new SignInPage test twice opens the page with a plain challenge and allows it for a new account, and exchanges the first code with kVerifier and the second with 43 times the letter x. The two sign-ins use different e-mail addresses, so neither depends on how the page treats an address that already has an account.

For the request I add a small helper, plainChallenge, which returns the two fields to replace. Changing the defaults of openPage would move the existing tests away from S256, and a separate function for opening a plain page would repeat the whole query. The changes parameter already serves this purpose, and newCode passes it through. Two tests need the same pair of fields, so one named helper keeps them consistent. The comment on the constants says that the page gets the challenge and the exchange sends the verifier, so it should add that under plain the verifier is its own challenge.

One assumption remains to be checked when the tests run: that the page accepts the method under the name plain. RFC 7636 defines that name, and the challengeIsPlain flag makes it very likely. I leave out a request without any method. The RFC treats it as plain, but I have no firm ground for what this service does with an empty field, and the test should not settle that by guessing.

@@ -12,7 +12,8 @@
 namespace {
 
 // A verifier and the challenge derived from it, the same pair verifierMatches accepts; the page
-// gets the challenge and the token exchange sends the verifier.
+// gets the challenge and the token exchange sends the verifier. Under the plain method the verifier
+// is its own challenge; see plainChallenge.
 constexpr const char* kVerifier = "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk";
 constexpr const char* kChallenge = "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM";
 // A loopback http address, which the page accepts; redirectFields expects every redirect to start
@@ -29,6 +30,9 @@
     text += (text.empty() ? "" : "&") + urlEncode(name) + "=" + urlEncode(value);
   return text;
 }
+
+// Changes for openPage that choose the plain method, where the page gets the verifier itself.
+Fields plainChallenge() { return {{"code_challenge", kVerifier}, {"code_challenge_method", "plain"}}; }
 
 // Opens the authorize page with a complete offline S256 request; changes replace or add fields,
 // and an emptied field is sent empty rather than dropped. The state holds a blank and an ampersand
@@ -160,6 +164,31 @@
   // Moving the service clock 601 seconds forward puts the unused code past its lifetime.
   service_.admin("POST", "settings", R"({"clock_offset_s":601})");
   EXPECT_EQ(post(service_, "/oauth2/token", exchangeForm(late)).status, 400) << "too late";
+}
+
+// A plain challenge is compared as it is, an S256 one with the verifier's digest; neither method may
+// stand in for the other.
+TEST_F(SignIn, ChallengeMethodsAreNotMixedUp) {
+  const Answer plain = post(service_, "/oauth2/token", exchangeForm(newCode(plainChallenge())));
+  EXPECT_EQ(plain.status, 200) << plain.body;
+  struct Row {
+    const char* name;
+    Fields page;
+    Fields exchange;
+  };
+  const Row rows[] = {
+      {"plain, wrong verifier", plainChallenge(), {{"code_verifier", std::string(43, 'x')}}},
+      {"plain, no verifier", plainChallenge(), {{"code_verifier", ""}}},
+      {"plain, digest as challenge", {{"code_challenge_method", "plain"}}, {}},
+      {"S256, digest as verifier", {}, {{"code_verifier", kChallenge}}},
+  };
+  // The error's name matters: a page that refused the request would leave an empty code, which is
+  // another error.
+  for (const Row& row : rows) {
+    const Answer answer = post(service_, "/oauth2/token", exchangeForm(newCode(row.page), row.exchange));
+    EXPECT_EQ(answer.status, 400) << row.name;
+    EXPECT_EQ(at(answer.json(), "error"), "invalid_grant") << row.name << ": " << answer.body;
+  }
 }
 
 TEST_F(SignIn, AccessTokensExpireAndAreRefreshed) {
@@ -309,6 +338,25 @@
   EXPECT_EQ(post(service, "/oauth2/authorize", {{"ticket", "forged"}, {"decision", "allow"}}).status, 400);
 }
 
+// The challenge and its method must last from the page's request to the posted decision. Each sign-in
+// makes an account of its own.
+TEST(SignInPage, KeepsAPlainChallengeUntilAPersonDecides) {
+  const TestService service;
+  const auto allowedCode = [&service](const std::string& name) {
+    const std::string ticket = hiddenTicket(openPage(service, plainChallenge()).body);
+    const Fields allow{{"ticket", ticket},
+                       {"decision", "allow"},
+                       {"account", "new"},
+                       {"name", name},
+                       {"email", name + "@example.com"}};
+    return redirectFields(post(service, "/oauth2/authorize", allow))["code"];
+  };
+  EXPECT_EQ(post(service, "/oauth2/token", exchangeForm(allowedCode("first"))).status, 200);
+  const Answer refused = post(service, "/oauth2/token",
+                              exchangeForm(allowedCode("second"), {{"code_verifier", std::string(43, 'x')}}));
+  EXPECT_EQ(at(refused.json(), "error"), "invalid_grant") << refused.body;
+}
+
 // With an empty redirect_uri the code is shown in the page's code element, and the exchange must
 // then send an empty redirect_uri too.
 TEST(SignInPage, ShowsTheCodeWithoutARedirectAddress) {
